The shared-driver tests compare probe step results as text fragments, so an expected errno also matches a longer number that starts with the same digits. A step failing with the wrong error can therefore pass unnoticed. Step results should be checked by their exact numbers, with the probe output shown on failure.

The sharing itself also needs wider coverage:
- two processes holding the device at once, one of them killed rather than exiting;
- two processes taking records from one queue;
- two system roots, whose drivers must stay separate.

The driver's behaviour must not change.

The tests read the probe's output with `std::string::find`. A refused unload is recognised by searching for "unload=-1 " followed by the decimal text of `EWOULDBLOCK`, and a refused open by "open=-1 " followed by the text of `ENOENT` or `EIO`. Such a search accepts any output that contains the fragment, whatever follows it. The errno is the last part of the fragment, so nothing marks where the number ends.

This matters with the Linux errno values. `ENOENT` is 2, so the check after the module is removed looks for "open=-1 2". If the open fails with `EINVAL`, which is 22, the probe prints "open=-1 22", and the present search still succeeds. The test then reports that the device is gone, although the driver has rejected the call for another reason. Under the new check the numbers read are -1 and 22, the expected ones are -1 and 2, and the assertion fails with the whole output in its message.

The unload checks have the same weakness. `EWOULDBLOCK` is 11, so "unload=-1 11" is also the beginning of "unload=-1 110", which is what a timeout on the lock or the state would look like. The reason for the refusal is the whole point of these checks: they say that hooks or a descriptor hold the module. A refusal for a different reason should not satisfy them.

There is a smaller trap at the other end of the fragment: "load=0 0" is contained in "unload=0 0". The set-up probe has no unload step, so this does no harm today. A helper that is used for both step names has to tell them apart, though, so I skip a match whose preceding character is a letter.

I put the parsing into one function, `StepGave`, which returns a `::testing::AssertionResult`. It finds the step name followed by an equals sign, reads two integers after it and compares both. Formatted extraction consumes the complete number, so 22 can never be taken for 2. A step that is missing from the output, or that has no two numbers after it, is a failure with its own message. Because the helper carries the output in both failure messages, the separate streaming of `setUp`, `busy` and the others is no longer needed at these checks.

The simplest alternative is to append a newline to each expected fragment. That would fix the digits, but it would leave the "load" and "unload" overlap in place. It would also tie the checks to the number being the last thing on its line, which I would rather not assume about the probe. Another option is to return a vector with the results of all steps. The comparisons would then need braced lists inside gtest macros, where the commas split the macro arguments. A function with plain parameters avoids that.

A name can occur more than once in one run, so the helper has to say which occurrence counts. I take the last. For load, status, unload, open and uname there is one step of that name in each run checked here, so the choice makes no difference. For the three fetches with two queued records it makes the check stricter: the final fetch has to be the one that fails with `ENOENT`. The present search would be satisfied by a failure at any of the three positions.

The second half of the work is coverage of sharing. The existing test of descriptors ends its single holder by closing the input, so the process exits in an orderly way. A cleanup at exit could make that pass even if the driver did not notice dead processes. `CSharedDriver` promises that descriptors of ended processes no longer count, and a process killed with `SIGKILL` has no chance to clean up, so it tests that promise directly.

I combine this with a second holder. With both processes waiting, the snapshot must show two openers with different pids. After one is killed, the unload must still give -1 and `EWOULDBLOCK`, because the other descriptor is alive. After the remaining holder exits, the unload must give 0 and 0. That last result shows that neither the killed process nor the exited one is still counted. I do not assert the value `Wait` returns for the killed child, since its contract only speaks of the exit status or -1.

The order in which the holders end deserves some care. The second child starts while the parent has the first child's pipes open. If those descriptors are inherited, closing the first child's input in the parent does not end that input as long as the second child lives. I therefore kill the second holder first and only then close the first one's input. The test then does not depend on how the pipes are created.

The queue is so far drained by a single probe. I add a case where one process fetches the unlink record and closes, and another then fetches twice. The first output must contain the unlink event and no kill event, the second the kill event and no unlink event, and the second process's last fetch must fail with `ENOENT`. Between the two runs the snapshot must hold one event. If each process had its own view of the queue, the second one would see the unlink record again.

The last case is the reverse of sharing. Two roots must have two drivers, otherwise parallel sandboxes would disturb each other. With the module loaded only under `m_root`, pushing a valid record to the driver of another `HostRoot` must fail with `ENODEV`, while the same push to `m_driver` succeeds. A release set under the other root must be returned there, and `m_driver.Release()` must stay the empty string. Snapshots then confirm that the other root holds no driver and no events, and that this root holds exactly one event.

A second `HostRoot` points `OSTRUM_HOST_ROOT` at its own tree for as long as it lives. That does not affect this case, because both `CSharedDriver` objects get their root explicitly and no probe runs after the second root is created. I read `errno` directly after the refused push, before another driver call can overwrite it, just as the present `EIO` check does after its failed snapshot.

The includes need attention too. The helper needs `<cctype>` and `<sstream>`, and the kill needs `<csignal>`. The tests already use `errno` and its constants without including `<cerrno>` here, so I add that as well. The two checks outside a sandbox move to the same helper, because there "open=-1 2" is just as ambiguous as it is under a root.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,36 @@
 
 constexpr char kProtectedRoot[] = "/opt/ostrum";
 constexpr char kProtectedFile[] = "/opt/ostrum/conf/self_guard_config";
+
+// Whether the last `step` in a probe's output, "<step>=<result> <errno>", gave these numbers. They
+// are read whole, since "open=-1 2" also begins "open=-1 22"; and a step's name is not looked for
+// inside a longer one, since "unload=" ends with "load=".
+::testing::AssertionResult StepGave(const std::string& output, const std::string& step,
+                                    long result, int error)
+{
+    const std::string key = step + "=";
+    bool found = false;
+    long gotResult = 0;
+    int gotError = 0;
+    for (std::size_t at = output.find(key); at != std::string::npos;
+         at = output.find(key, at + key.size())) {
+        if (at > 0 && std::isalpha(static_cast<unsigned char>(output[at - 1]))) {
+            continue;
+        }
+        std::istringstream numbers(output.substr(at + key.size()));
+        found = static_cast<bool>(numbers >> gotResult >> gotError);
+    }
+    if (!found) {
+        return ::testing::AssertionFailure() << "no result of " << step << " in:\n" << output;
+    }
+    if (gotResult != result || gotError != error) {
+        return ::testing::AssertionFailure()
+               << step << " gave " << gotResult << " " << gotError << ", not " << result << " "
+               << error << ", in:\n"
+               << output;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A sandbox's system root with the preloaded driver behind every process started in it.
 class SharedDriver : public ::testing::Test {
@@ -86,10 +120,10 @@
     // go through the open descriptor.
     const std::string setUp = Probe(
         {"load", "open", "workmode=3", std::string("safe=") + kProtectedRoot, "status=1", "close"});
-    EXPECT_NE(setUp.find("load=0 0"), std::string::npos) << setUp;
+    EXPECT_TRUE(StepGave(setUp, "load", 0, 0));
     // This is the result of the "status" step, 0 for success. The driver's own status, set to 1 by
     // that step, is checked in the snapshot below.
-    EXPECT_NE(setUp.find("status=0 0"), std::string::npos) << setUp;
+    EXPECT_TRUE(StepGave(setUp, "status", 0, 0));
 
     quorvane::SharedDriverState state = State();
     EXPECT_TRUE(state.driver.loaded);
@@ -106,17 +140,17 @@
 
     // The hooks hold the module until the uninstaller detaches them.
     const std::string busy = Probe({"unload"});
-    EXPECT_NE(busy.find("unload=-1 " + std::to_string(EWOULDBLOCK)), std::string::npos) << busy;
+    EXPECT_TRUE(StepGave(busy, "unload", -1, EWOULDBLOCK));
     // Detaching needs an open descriptor, and that descriptor would itself hold the module, so
     // "close" has to come before "unload".
     const std::string removed = Probe({"open", "unhook", "close", "unload"});
-    EXPECT_NE(removed.find("unload=0 0"), std::string::npos) << removed;
+    EXPECT_TRUE(StepGave(removed, "unload", 0, 0));
 
     state = State();
     EXPECT_FALSE(state.driver.loaded);
     EXPECT_TRUE(state.driver.safePaths.empty());
     EXPECT_FALSE(Listed());
-    EXPECT_NE(Probe({"open"}).find("open=-1 " + std::to_string(ENOENT)), std::string::npos);
+    EXPECT_TRUE(StepGave(Probe({"open"}), "open", -1, ENOENT));
 }
 
 TEST_F(SharedDriver, ADescriptorOfALiveProcessKeepsTheModuleAndOneOfAnEndedProcessDoesNot)
@@ -131,14 +165,38 @@
     EXPECT_EQ(State().openers.size(), 1U);
 
     const std::string held = Probe({"unload"});
-    EXPECT_NE(held.find("unload=-1 " + std::to_string(EWOULDBLOCK)), std::string::npos) << held;
+    EXPECT_TRUE(StepGave(held, "unload", -1, EWOULDBLOCK));
 
     // Ends the "wait" step. The probe then exits without a "close" step, so its descriptor goes
     // away with the process alone.
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0);
     const std::string freed = Probe({"unload"});
-    EXPECT_NE(freed.find("unload=0 0"), std::string::npos) << freed;
+    EXPECT_TRUE(StepGave(freed, "unload", 0, 0));
+}
+
+TEST_F(SharedDriver, TheModuleStaysUntilTheLastOfTwoHoldersEndsEvenWhenOneIsKilled)
+{
+    Probe({"load", "open", "unhook", "close"});
+    CChildProcess first({BuiltProgram("quorvane-probe"), "open", "wait"}, Sandbox());
+    ASSERT_TRUE(first.WaitForOutput("wait=0"));
+    CChildProcess second({BuiltProgram("quorvane-probe"), "open", "wait"}, Sandbox());
+    ASSERT_TRUE(second.WaitForOutput("wait=0"));
+
+    const quorvane::SharedDriverState state = State();
+    ASSERT_EQ(state.openers.size(), 2U);
+    EXPECT_NE(state.openers[0].pid, state.openers[1].pid);
+
+    // A killed process runs no code of its own on the way out, so nothing but the driver can
+    // notice that its descriptor is gone. The second ends first: it may have inherited the first
+    // one's input, which would then not end while the second lives.
+    ASSERT_TRUE(second.Signal(SIGKILL));
+    second.Wait();
+    EXPECT_TRUE(StepGave(Probe({"unload"}), "unload", -1, EWOULDBLOCK));
+
+    first.CloseInput();
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_TRUE(StepGave(Probe({"unload"}), "unload", 0, 0));
 }
 
 TEST_F(SharedDriver, TheToolInjectsRecordsThatTheDeviceHandsOutInOrder)
@@ -158,9 +216,27 @@
     // Each record is printed as it is fetched, so positions in the output give the order: unlink
     // was injected first and must come out first.
     EXPECT_LT(fetched.find("event=unlink"), fetched.find("event=kill"));
-    EXPECT_NE(fetched.find("fetch=-1 " + std::to_string(ENOENT)), std::string::npos) << fetched;
+    EXPECT_TRUE(StepGave(fetched, "fetch", -1, ENOENT));
     // Fetching takes a record off the queue rather than just showing it.
     EXPECT_TRUE(State().driver.events.empty());
+}
+
+TEST_F(SharedDriver, ARecordFetchedByOneProcessIsGoneForTheNext)
+{
+    Probe({"load"});
+    Tool({"inject", "unlink", "--path", kProtectedFile, "--src-pid", "4321"});
+    Tool({"inject", "kill", "--pid", "77", "--signal", "9", "--src-pid", "4321"});
+
+    const std::string first = Probe({"open", "fetch", "close"});
+    EXPECT_NE(first.find("event=unlink"), std::string::npos) << first;
+    EXPECT_EQ(first.find("event=kill"), std::string::npos) << first;
+    EXPECT_EQ(State().driver.events.size(), 1U);
+
+    // The next process goes on where the first one stopped.
+    const std::string second = Probe({"open", "fetch", "fetch", "close"});
+    EXPECT_EQ(second.find("event=unlink"), std::string::npos) << second;
+    EXPECT_NE(second.find("event=kill"), std::string::npos) << second;
+    EXPECT_TRUE(StepGave(second, "fetch", -1, ENOENT));
 }
 
 TEST_F(SharedDriver, TheToolShowsTheStateAndRefusesWhatTheDriverCannotTake)
@@ -220,7 +296,33 @@
     quorvane::SharedDriverState state;
     EXPECT_FALSE(m_driver.Snapshot(state));
     EXPECT_EQ(errno, EIO);
-    EXPECT_NE(Probe({"open"}).find("open=-1 " + std::to_string(EIO)), std::string::npos);
+    EXPECT_TRUE(StepGave(Probe({"open"}), "open", -1, EIO));
+}
+
+TEST_F(SharedDriver, ADriverUnderAnotherRootIsADriverOfItsOwn)
+{
+    Probe({"load"});
+    const sgtest::HostRoot otherRoot;
+    quorvane::CSharedDriver otherDriver(otherRoot.Path());
+    quorvane::TamperAttempt unlink;
+    unlink.type = "unlink";
+    std::string record;
+    ASSERT_TRUE(quorvane::MakeEventRecord(unlink, record));
+
+    // The same record is refused where nothing is loaded and taken where the module is.
+    EXPECT_FALSE(otherDriver.PushEvent(record));
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_TRUE(m_driver.PushEvent(record));
+
+    EXPECT_TRUE(otherDriver.SetRelease("9.9.9-other"));
+    EXPECT_EQ(otherDriver.Release(), "9.9.9-other");
+    EXPECT_EQ(m_driver.Release(), "");
+
+    quorvane::SharedDriverState otherState;
+    ASSERT_TRUE(otherDriver.Snapshot(otherState));
+    EXPECT_FALSE(otherState.driver.loaded);
+    EXPECT_TRUE(otherState.driver.events.empty());
+    EXPECT_EQ(State().driver.events.size(), 1U);
 }
 
 // A mistyped root would get a driver of its own that no agent sees: the tool makes nothing.
@@ -286,9 +388,9 @@
                                  output),
               0);
     // The machine has no such device: the open reaches the real file system.
-    EXPECT_NE(output.find("open=-1 " + std::to_string(ENOENT)), std::string::npos) << output;
+    EXPECT_TRUE(StepGave(output, "open", -1, ENOENT));
     // The library is loaded but has no root to work under, and the call must still succeed.
-    EXPECT_NE(output.find("uname=0 0"), std::string::npos) << output;
+    EXPECT_TRUE(StepGave(output, "uname", 0, 0));
 }
 
 }  // namespace
